Every test in the BelegungTest suite builds a fresh client database and then inserts a property, three flats and a person, whether or not it uses them. The kind-number test needs no database at all. The test of the three current rows and the test of single-row corrections need the database, but not those master records. Please make these three tests pay only for the set-up they use, so that the suite does less database work on each run. Their checks must stay as they are, and the remaining tests must keep their present set-up.

The cost sits in the fixture, because GoogleTest runs SetUp before each TEST_F. BelegungTest::SetUp first calls MandantTest::SetUp, which builds a client database from the schema and opens it as the active client. It then sends five INSERT statements: one for Objekt, three for Wohnung through the loop over 5, 7 and 17, and one for Personenkonten. That is the hot path of this test file, since it is repeated for each test regardless of what the test body does.

KindNumbersFollowTheLetterOrder is the clearest waste. It checks BelegungsArt and Datenart, which take a number or a letter and no db::Database. Today the test still causes one database build and five inserts before its loop from 2 to 9 starts. As a plain TEST it causes neither, and the loop and its expectations run exactly as before. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs a suite name of its own, BelegungArtTest.

TheThreeCurrentRowsAreKeptApart and CorrectionsTouchOneRow are different, because they lay down rows in Belegung and therefore need the database. What they do not need are the flats and the person. The lookups are declared as reads of the time lines in Belegung, and a correction or deletion is declared to compare and write the stored row itself. WechselSchreiben is the function that refuses a flat or a person that has been deleted meanwhile, so the master records matter to tests that make a change of occupancy. CorrectionsTouchOneRow today costs five inserts in SetUp plus the two calls of zeile at its start. With the lighter fixture only those two calls remain ahead of its first check.

I therefore split the fixture in two. BelegungZeilenTest derives from MandantTest, holds zeile and linie, and has no SetUp of its own, so it gets the client database and nothing more. BelegungTest derives from it and keeps the same five inserts in the same order. Tests that stay on BelegungTest find the same data as now and keep their names. The base SetUp still has to run first, because the inserts go into the database it creates.

One alternative is to share a single database across the suite through SetUpTestSuite. That would save more, but the helpers are members of a per-test fixture and MandantTest owns its folder per test, so it would mean reworking the shared fixture and emptying tables between tests. Another is to let each test insert only the flats it uses. That would touch nearly every test for a small gain in each, and a forgotten insert would probably show up as a refused change that is hard to read. Splitting the class leaves the other tests alone.

The edge case to watch is a reference from Belegung to Wohnung or Personenkonten. If the schema enforced one, zeile would fail without the master records. I expect no such rule, because the tests probably already add rows for flats that SetUp does not create, but this is the assumption to confirm when the suite runs. I am more careful with the test that deletes an occupancy together with its readings: it writes to a further table whose rules I have not checked, so it stays on BelegungTest.

The move also makes two tests slightly stricter. They now show that the current-row lookups and the corrections work from Belegung alone, without a matching row in Wohnung. A later join to Wohnung in one of those lookups would make the affected test fail, whereas the presence of flat 5 could hide it today.

No new assertion is needed, because the behaviour under test does not change. The existing expectations in the three tests pin everything they pinned before. The visible difference is in the test names: the three tests report under BelegungArtTest and BelegungZeilenTest, so a filter on BelegungTest alone no longer selects them.

@@ -16,19 +16,11 @@
 
 namespace {
 
-class BelegungTest : public MandantTest {
+// The client database and the helpers over Belegung, without any flat or person. SetUp runs before
+// every test, so a test that works on the rows of Belegung alone takes this fixture and saves the
+// inserts of BelegungTest.
+class BelegungZeilenTest : public MandantTest {
 protected:
-    void SetUp() override
-    {
-        // The base class comes first, since the inserts below need the database it sets up.
-        MandantTest::SetUp();
-        // The flats and the person the time lines below belong to.
-        ausfuehren(QStringLiteral("INSERT INTO Objekt (Nr, GebäudeNr) VALUES (1, '00001')"));
-        // The flat number is padded to five digits: 5 becomes 00005 and 17 becomes 00017.
-        for (int nr : {5, 7, 17})
-            ausfuehren(QStringLiteral("INSERT INTO Wohnung (Nr, WohnungNr, ObjektNr) VALUES (%1, '%2', 1)").arg(nr).arg(nr, 5, 10, QLatin1Char('0')));
-        ausfuehren(QStringLiteral("INSERT INTO Personenkonten (OPKontoNr, AdressNr, Suchname) VALUES ('00013', 13, 'Mieter')"));
-    }
     // Adds a row; bis and wert may be invalid for Null.
     void zeile(int nr, int wohnung, const char* art, QDate von, QDate bis = {}, QVariant adresse = {}, double wert = 0,
                bool leer = false)
@@ -46,12 +38,29 @@
     QList<BelegungsZeile> linie(int wohnung, char art) { return Zeitlinie(datenbank(), wohnung, QLatin1Char(art)); }
 };
 
+// Adds the flats and the person, which WechselSchreiben needs: it refuses a change for a flat or
+// person that is not there.
+class BelegungTest : public BelegungZeilenTest {
+protected:
+    void SetUp() override
+    {
+        // The base class comes first, since the inserts below need the database it sets up.
+        BelegungZeilenTest::SetUp();
+        ausfuehren(QStringLiteral("INSERT INTO Objekt (Nr, GebäudeNr) VALUES (1, '00001')"));
+        // The flat number is padded to five digits: 5 becomes 00005 and 17 becomes 00017.
+        for (int nr : {5, 7, 17})
+            ausfuehren(QStringLiteral("INSERT INTO Wohnung (Nr, WohnungNr, ObjektNr) VALUES (%1, '%2', 1)").arg(nr).arg(nr, 5, 10, QLatin1Char('0')));
+        ausfuehren(QStringLiteral("INSERT INTO Personenkonten (OPKontoNr, AdressNr, Suchname) VALUES ('00013', 13, 'Mieter')"));
+    }
+};
+
 // Takes day, month, year, the reverse of QDate's own order.
 QDate tag(int t, int m, int j) { return QDate(j, m, t); }
 
 } // namespace
 
-TEST_F(BelegungTest, KindNumbersFollowTheLetterOrder)
+// Neither function takes a database, so this test runs without a fixture and builds none.
+TEST(BelegungArtTest, KindNumbersFollowTheLetterOrder)
 {
     // Kind k has the letter at position k - 2. The tests below rely on these pairs:
     // WechselSchreiben gets the number and linie the letter, 3 with M, 4 with I, 6 with H and 7
@@ -174,7 +183,7 @@
     EXPECT_EQ(zeilen[0].Bis, tag(31, 3, 2024));
 }
 
-TEST_F(BelegungTest, TheThreeCurrentRowsAreKeptApart)
+TEST_F(BelegungZeilenTest, TheThreeCurrentRowsAreKeptApart)
 {
     // An old row left open, a newer row already closed, and a row of another flat.
     zeile(1, 5, "M", tag(1, 1, 2018), {}, 11);
@@ -242,7 +251,7 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Verbrauchswerte")).toInt(), 1);
 }
 
-TEST_F(BelegungTest, CorrectionsTouchOneRow)
+TEST_F(BelegungZeilenTest, CorrectionsTouchOneRow)
 {
     zeile(1, 5, "I", tag(1, 1, 2020), tag(31, 12, 2023), {}, 500);
     zeile(2, 5, "I", tag(1, 1, 2024), {}, {}, 520);
